The fuzz target does needless work before each run when it turns its input into an argument vector. Dictionary words are constants, yet each one is copied into a string of its own. The list of strings is regrown as it fills, and a second list of pointers is then built from it. This happens on every input, so it lowers the number of inputs tried per second. Make the conversion cheap, above all for inputs made up of dictionary words. The program must receive the same arguments in the same order for any given input.

The conversion from input bytes to an argument vector runs once per fuzzer input, ahead of `recpack::runProgram`, so whatever it costs is paid on every execution. A fuzz target gets its value from the number of inputs it tries, and sanitizer builds make heap allocations noticeably dearer than usual. I have no measurement of its share of a run, and the file work inside the program may well weigh more. Still, this part is pure overhead of the harness and can be reduced without touching what is tested.

At present `argumentsFrom` starts a `std::vector<std::string>` holding "recpack" and pushes one string per token. Nothing reserves capacity, so the vector reallocates and moves its strings as it grows. `LLVMFuzzerTestOneInput` then allocates a second vector, `argv`, and fills it with the `c_str()` of each string. With the usual doubling growth, an input that reaches the limit of 64 arguments plus the program name takes the string vector through capacities 1, 2, 4 and so on up to 128, which is eight allocations before `argv` is allocated.

The copying is least justified for dictionary words. A token that begins with 0x01 is first built as a string, and is then overwritten with an entry of `kWords`. The entries are string literals, which live as long as the process and are already NUL-terminated, so the argument vector can point straight at them. `runProgram` takes `const char* const*`, so it has no licence to write through those pointers. Declaring `kWords` as an array of `const char*` states the NUL termination in the type, whereas calling `data()` on a `std::string_view` would leave it as an unwritten assumption.

Other arguments still need a copy, because '/' has to become '_' and the input belongs to libFuzzer and must not be modified. The tempting step is to copy the whole input into one buffer, since its separators are already NUL bytes, and point into that. I decide against it. An argument longer than the string's inline storage has a heap block of its own today, so AddressSanitizer can catch a read past its end. In a shared buffer such a read would land quietly in the next argument. One `std::string` per copied argument keeps that detection, and short ones need no separate allocation in the common standard libraries.

A static buffer reused across inputs would save a little more, and I reject it for a similar reason. If the program kept a pointer to a copied argument after its run, fresh storage per run lets the sanitizer notice a later use, while reused storage would hide it. Dictionary words do lose that property, because a literal never dies. I accept this, since the same parsing code probably also sees copied arguments, and those still expire with the run. In return, a literal probably gets its own guard zone in a sanitizer build.

The pointers need care. The characters of a short string sit inside the string object, so if the vector of copies reallocates, every pointer already taken from it may dangle. The present code avoids this by building `argv` only after all the strings exist. If I take pointers while filling, the vector must have its final capacity beforehand. So I split first and build second: the loop records each token as a `std::string_view` in a fixed `std::array` of `kMaxArguments` entries and counts the tokens that need a copy. After that, both vectors can be reserved at the right size.

Both vectors belong together, since one points into the other, so I put them in a small class, `CommandLine`, whose constructor does the splitting. A copy of such an object would hold pointers into the original's strings, so the copy operations are deleted. The object is a local in `LLVMFuzzerTestOneInput` and outlives the call to `runProgram`, which covers the lifetime the arguments need. The pointer vector is still allocated at the number of arguments, as `argv` is now, so a read of the element after the last one remains a read past the reserved storage.

Consider the input bytes 01 04 00 01 11. The two words have indexes 4 and 17, so the program receives "recpack", "-help" and "in.mid". Today the string vector typically allocates at capacities 1, 2 and 4, and `argv` makes a fourth allocation. With the new lines the token count is 2 and the copy count is 0. Reserving zero strings allocates nothing, so the only allocation in the conversion is the block of three pointers, and the arguments are the same.

Now take 61 2F 62 00 01, which is the text a/b, a separator and a marker with no byte after it. The present code produces "recpack", "a_b" and "-type", because a lone marker falls back to index 0. The new code counts two tokens and one copy, replaces the slash in that copy, and points the last entry at the first word. The result is again the same three strings, with one string slot and three pointers reserved.

The boundaries must not move, because saved inputs should keep their meaning. The present condition, `arguments.size() <= kMaxArguments`, counts the program name, so it admits 64 tokens. Comparing a token count that starts at zero with `tokens.size()` admits the same 64, and the rest of a longer input is ignored as before. An empty input still gives one empty argument after "recpack", and a trailing separator still gives an empty last argument. A second byte above the table's size still wraps by the remainder.

Slash handling also has to stay on one side only. The dictionary contains "/dev/null" and "./in.mid", which must reach the program with their slashes, and the present code replaces slashes only in the branch for other tokens. Putting the replacement in the member that makes copies keeps that split, because a word never passes through it. The test for the marker is now needed in two places, once for counting and once for building, so it becomes a helper. If the two ever disagreed, the reservation would be too small and the pointers unsafe.

The exit code check stays as it is and remains the assertion of this target. If the conversion were ever tested directly, the cases to pin down are the two inputs above, the empty input, a trailing separator, an input of 65 tokens, and a mix of words with several short copied arguments. The last is the one that would expose a dangling pointer under AddressSanitizer. Replaying an existing corpus in a sanitizer build before and after, and comparing executions per second, is the sensible way to confirm the gain.

@@ -27,13 +27,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 30> kWords = {
+// C strings, so that an argument vector can point straight at a word instead of copying it.
+constexpr std::array<const char*, 30> kWords = {
     "-type",     "midi",     "wave",     "tips",      "-help",   "-name",       "-midFile", "-o",
     "-file",     "-content", "-next",    "-prev",     "-status", "-menu",       "-done",    "-nav",
     "-base",     "in.mid",   "in.wav",   "page.html", "out.rec", "missing.bin", "folder",   "other.rec",
     "/dev/null", "",         "./in.mid", "link.mid",  "0",       "MIDI",
 };
 
+// Begins an argument that stands for a word of the dictionary.
+constexpr char kWordMarker = '\x01';
+
+// Not counting the program's name.
 constexpr std::size_t kMaxArguments = 64;
 
 struct Fixture {
@@ -64,26 +69,69 @@
     }
 }
 
-std::vector<std::string> argumentsFrom(const std::uint8_t* data, std::size_t size)
+bool namesWord(std::string_view token)
 {
-    std::vector<std::string> arguments = {"recpack"};
+    return !token.empty() && token[0] == kWordMarker;
+}
+
+// The word chosen by the byte after the marker; a marker on its own chooses the first.
+const char* wordFor(std::string_view token)
+{
+    const auto index = token.size() > 1 ? static_cast<unsigned char>(token[1]) : 0U;
+    return kWords[index % kWords.size()];
+}
+
+// The argument vector of one run. It is built for every input, so words are not copied and
+// both vectors are allocated once, at their final size. Each other argument keeps a string
+// of its own, made afresh for the run: in one shared or reused buffer, a sanitizer would
+// miss reads past the end of a long argument or after the run.
+class CommandLine {
+public:
+    CommandLine(const std::uint8_t* data, std::size_t size);
+    // argv_ points into copies_.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int count() const { return static_cast<int>(argv_.size()); }
+    const char* const* arguments() const { return argv_.data(); }
+
+private:
+    // Needs room reserved in copies_: growing it would move the strings already pointed to.
+    const char* addCopy(std::string_view token)
+    {
+        std::string& copy = copies_.emplace_back(token);
+        std::replace(copy.begin(), copy.end(), '/', '_');
+        return copy.c_str();
+    }
+
+    std::vector<std::string> copies_;
+    std::vector<const char*> argv_;
+};
+
+CommandLine::CommandLine(const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::string_view, kMaxArguments> tokens;
+    std::size_t tokenCount = 0;
+    std::size_t copyCount = 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (arguments.size() <= kMaxArguments) {
+    while (tokenCount < tokens.size()) {
         const std::size_t end = rest.find('\0');
-        std::string token(rest.substr(0, end));
-        if (!token.empty() && token[0] == '\x01') {
-            const auto index = token.size() > 1 ? static_cast<unsigned char>(token[1]) : 0U;
-            token = kWords[index % kWords.size()];
-        } else {
-            std::replace(token.begin(), token.end(), '/', '_');
+        const std::string_view token = rest.substr(0, end);
+        tokens[tokenCount++] = token;
+        if (!namesWord(token)) {
+            ++copyCount;
         }
-        arguments.push_back(std::move(token));
         if (end == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(end + 1);
     }
-    return arguments;
+    copies_.reserve(copyCount);
+    argv_.reserve(tokenCount + 1);
+    argv_.push_back("recpack");
+    for (std::size_t i = 0; i < tokenCount; ++i) {
+        argv_.push_back(namesWord(tokens[i]) ? wordFor(tokens[i]) : addCopy(tokens[i]));
+    }
 }
 
 }  // namespace
@@ -116,11 +164,8 @@
     // fail with EFBIG, as it does for a user who runs recpack under such a limit.
     static const bool ignoringFileSizeSignal = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)ignoringFileSizeSignal;
-    const std::vector<std::string> arguments = argumentsFrom(data, size);
-    std::vector<const char*> argv(arguments.size());
-    std::transform(arguments.begin(), arguments.end(), argv.begin(),
-                   [](const std::string& argument) { return argument.c_str(); });
-    const int exitCode = recpack::runProgram(static_cast<int>(argv.size()), argv.data());
+    const CommandLine commandLine(data, size);
+    const int exitCode = recpack::runProgram(commandLine.count(), commandLine.arguments());
     if (exitCode != 0 && exitCode != 1) {
         std::abort();
     }
